The offer hints probe keeps the record of one shop visit in four loose members. Only the quiet count and the seen text are cleared between visits, while the last answered hint carries over. A hint shown again on a later visit can therefore be taken for one already answered. It is then neither noted nor closed, and the run stalls instead of showing the repeat in the notes. Please keep what a visit records in one place and start it afresh for each visit. The format of the notes and the length of the quiet wait must stay as they are.

The probe follows a visit through `quiet_`, `seen_`, `answered_` and `answered_hint_`. When a `TutorialScreen` is on top, `on_calculate` compares it with the last answered screen and hint. If either differs, it remembers both, appends the hint to `seen_` and calls `request_close`. Whether or not the hint is new, it sets `quiet_` back to 0. All four members describe a single visit, but they sit beside members that live for the whole run, such as `session_` and `notes_`, and nothing in their declarations tells the two groups apart.

The cost shows in `next_visit`, which clears `seen_` and `quiet_` by hand and leaves `answered_` and `answered_hint_` alone. The comparison exists because a hint can still be on top for some frames after `request_close`, and it must not be noted twice in that time. That reason ends with the visit. Carrying the pair over has no use, and it makes the check depend on whether a later screen happens to get the address of an earlier one.

Take a hint `new_ridge` answered on visit 3 and shown again on visit 4, by a `TutorialScreen` that the allocator places at the same address. Under the present lines both comparisons find equality, so the hint is not appended to `seen_` and `request_close` is not called. `quiet_` returns to 0 on every frame, the shop does not become the top screen again, and the visit does not end. With fresh state, `answered` is null when visit 4 begins, so the hint is noted and closed, and the note reads `visit 4: new_ridge`. For a test about explaining each offer once, a repeat is exactly the fault it should report as a readable mismatch.

I group the four values in a small nested struct, `VisitHints`, with one operation, `answer`, which holds the compare, remember, note and close steps. `next_visit` then assigns a new `VisitHints` in place of the separate clears. Adding two more clearing statements to `next_visit` would cure the stale pair as well, but it would keep the arrangement that let the pair be forgotten, and the next per-visit value would need the same care. Dropping the address comparison and relying on the hint text alone would be shorter, but a second screen with the same hint inside one visit would then be left open, whereas the present comparison answers it when its address differs.

`shop_` and `visit_` stay outside the struct. The visit number has to survive from one visit to the next. The shop is replaced by assigning a newly made `ShopScreenFarm`, so the new shop is constructed before the old one is destroyed. Moving it into the state that is reset would destroy the old shop first, and I see no reason to disturb that order in a cleanup.

The quiet wait needs care, because the comparison is `++quiet_ == quiet_frames` and not a greater-or-equal test. `leave` therefore runs on one frame only, even if the shop is still on top for a further frame while its closing is pending. I keep the equality and the increment as they are, on the `quiet` member of the struct. In `answer` the count is set to 0 before the early return, so a hint that is waiting to close still holds the count at 0, as it does now.

The text of the notes does not change. `seen` keeps its leading space before each hint, so a visit that shows `barrel` still gives `visit 2: barrel`, and a visit without hints still gives `visit 2: none`. In `leave` I bind a local reference to the text, which keeps the line that builds the note about as long as it is today.

The existing test should go on pinning the whole list of notes, because that list covers both the hint recorded for a visit and the visits that show none. Its expected values probably need no change, since the new state differs from the present state only when a hint comes back at a reused address, but that has to be checked by running it. I would not write a separate case for the reused address, because the allocator decides it and a test could not force it reliably.

@@ -49,18 +49,11 @@
         }
         if (auto* tutorial = dynamic_cast<TutorialScreen*>(top))
         {
-            if (tutorial != answered_ || tutorial->hint() != answered_hint_)
-            {
-                answered_ = tutorial;
-                answered_hint_ = tutorial->hint();
-                seen_ += " " + answered_hint_;
-                tutorial->request_close();
-            }
-            quiet_ = 0;
+            hints_.answer(*tutorial);
             return;
         }
         // A visit is over once the shop has stood a while with no hint over it.
-        if (top == shop_.get() && ++quiet_ == quiet_frames)
+        if (top == shop_.get() && ++hints_.quiet == quiet_frames)
             leave();
     }
 
@@ -94,15 +87,15 @@
             return;
         }
         ++visit_;
-        seen_.clear();
-        quiet_ = 0;
+        hints_ = VisitHints();
         shop_ = std::make_unique<ShopScreenFarm>(session_, [] {});
         screen_system().push_modal_screen(shop_.get());
     }
 
     void leave()
     {
-        notes_.push_back("visit " + std::to_string(visit_) + ":" + (seen_.empty() ? " none" : seen_));
+        const std::string& seen = hints_.seen;
+        notes_.push_back("visit " + std::to_string(visit_) + ":" + (seen.empty() ? " none" : seen));
         // The quest's second box, bought before the shop came to explain it.
         if (visit_ == 2)
             for (const auto& item : shop_->shop_control().items())
@@ -111,15 +104,34 @@
         shop_->close_to_town();
     }
 
+    // The hints of one visit; each visit starts with a fresh one.
+    struct VisitHints
+    {
+        // Notes the hint and closes it, once however many frames it stays on top.
+        void answer(TutorialScreen& tutorial)
+        {
+            quiet = 0;
+            if (answered == &tutorial && answered_hint == tutorial.hint())
+                return;
+            answered = &tutorial;
+            answered_hint = tutorial.hint();
+            seen += " " + answered_hint;
+            tutorial.request_close();
+        }
+
+        // Frames the shop has stood with no hint over it.
+        int quiet = 0;
+        std::string seen;
+        const TutorialScreen* answered = nullptr;
+        std::string answered_hint;
+    };
+
     GameSession& session_;
     std::vector<std::string>& notes_;
     Game* game_ = nullptr;
     std::unique_ptr<ShopScreenFarm> shop_;
     int visit_ = 0;
-    int quiet_ = 0;
-    std::string seen_;
-    const TutorialScreen* answered_ = nullptr;
-    std::string answered_hint_;
+    VisitHints hints_;
 };
 
 using ShopOfferHintsRun = game_shots::GameShotFixture;
